The print tests for the statement of account do more work than they need to when they read their PDFs back. The test that checks the ageing labels and the address on every page extracts the text of each page separately, so a longer statement means more reads of the same file. In addition, each lookup of a printed word scans the PDF's word list from the start. Please make reading back cheaper, so that these per-page checks need one extraction per PDF however many pages it has. The existing checks must stay as strict as they are, with the same failure messages.

The expensive part of these print tests is reading the PDF back. In the multi-page test, the loop over `page` calls `pdfPageText(pdf, page)` once per iteration, so a statement with `each.pages` equal to 3 has its text extracted three times from one file. The fixture header says that words are found by pdftotext, and page text probably comes from the same tool, so each extraction probably costs a process start as well as a parse of the file.

The second cost is much smaller. `wordOn` receives the whole `QList<PrintedWord>` and walks it from the first element until both `page` and `text` match. Each lookup therefore costs time proportional to the words that stand before the match, and a miss walks the entire list. For one page that hardly matters, but the scan also passes over the words of every earlier page.

`pdfWords` already returns what the loop needs. Each `PrintedWord` carries its page number and its text, and the list covers the whole document. One call is enough to answer which words stand on which page, so the page loop has no reason to go back to the file. I want a small holder, `PrintedPages`, that calls `pdfWords` once in its constructor and files the words by page.

For each page the holder keeps two things. One is the page's words joined with single blanks, which `textOn` returns. The other is a hash from a word's text to the first `PrintedWord` with that text, which `firstWord` consults. Both are filled in the same pass over the list, so building the index walks the list no more often than a single complete scan did, though each word also costs some hashing, copying and storage.

The joined text lets me keep the assertions of the loop exactly as they are. They ask whether the text contains `Total Due` and whether it contains `Acme`. I could look up `Total` and `Due` as separate words instead, but that would no longer show that the two stand next to each other. An exact lookup of `Acme` would also miss the name inside a longer word, which `contains` catches today. Joining the words preserves the substring semantics in both directions.

Take a PDF of three pages where `Total Due` is printed on the third. Under the present lines, `pdfPageText` runs for pages 1, 2 and 3, and `contains` gives false, false and true. With the holder, `pdfWords` runs once, `textOn(1)` and `textOn(2)` give texts without the label, and `textOn(3)` has `Total` followed by a blank and `Due`, so the three answers are the same. The number of text extractions falls from three to one, and for a PDF with one page it stays at one.

This relies on `pdfWords` listing the two words of the label one after the other. They belong to one short text on one line, so pdftotext most likely keeps them together. If it did not, the check on the last page would fail visibly, because that page is expected to contain the label. A wrong word order therefore cannot slip through as a pass.

The same argument does not hold for the test of the ageing totals. It matches a long sequence in which `28.00` is followed by `Current`, so it needs the text row by row across all the cells. A word list may well come in reading order by blocks, which could put each label straight after its own total. That test makes a single `pdfPageText` call for page 1, so nothing is multiplied there. I keep the call and say in a comment why it stays. Only its word lookups move to the holder.

`wordOn` has to keep its meaning precisely. It returns the first match on the page, so the index must not let a later word overwrite an earlier one. If page 1 holds the same text at a `yMin` of 50 and again at 200, the scan returns the word at 50. A plain `insert` into the hash would leave the one at 200, so the constructor inserts only when the text is not there yet, and the lookup still gives 50. On a miss, `wordOn` still records the failure with the text and the page number and returns a default `PrintedWord`, so a test goes on to report further mismatches.

I keep `wordOn` as a free function with the same order of arguments and change only the type of the first one. The local variables in the tests keep the name `words`, so a call such as `wordOn(words, 1, QStringLiteral("28.00"))` reads as it does today. Turning it into a member would touch every position check without making anything faster. The only new dependency is `QHash`, which belongs to the Qt library that the file already uses and gets its own include.

A page on which no words are found has no entry in the index. `textOn` then gives an empty text and `firstWord` gives no value, which `wordOn` reports as not printed. The page count still comes from `pdfPageCount`, because a word list cannot reveal a blank page at the end of a document. That assertion stays ahead of the holder's construction, so a PDF with the wrong number of pages ends the test before its words are read at all.

I considered memoising `pdfPageText` by file and page, but each page is requested only once in the loop, so a cache would never be hit. Reading fewer pages would weaken the test, since the address has to be checked on every page and the label has to be absent from all pages but the last. No new test case is needed, because the existing assertions already pin down the holder's behaviour: the position checks depend on the first word being found, and the page loop depends on words being filed under the right page.

@@ -18,6 +18,7 @@
 #include "printing/SOAPrintHandler.h"
 #include "printing/SOAPrintTableView.h"
 
+#include <QHash>
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
@@ -197,14 +198,55 @@
     int prints = 0;
 };
 
+// The words of one printed PDF filed by page. The file is read once, in the constructor, however
+// many pages and words are asked for afterwards.
+class PrintedPages {
+public:
+    explicit PrintedPages(const QString& pdf)
+    {
+        const QList<PrintedWord> words = pdfWords(pdf);
+        for (const PrintedWord& word : words) {
+            Page& page = pages_[word.page];
+            if (!page.text.isEmpty())
+                page.text += QLatin1Char(' ');
+            page.text += word.text;
+            // A text that stands on the page more than once keeps its first word.
+            if (!page.firstWords.contains(word.text))
+                page.firstWords.insert(word.text, word);
+        }
+    }
+
+    // The page's words in the order pdfWords lists them, with one blank between two words; empty
+    // for a page without words.
+    QString textOn(int page) const { return pages_.value(page).text; }
+
+    // The first word with this text on the page, if there is one.
+    std::optional<PrintedWord> firstWord(int page, const QString& text) const
+    {
+        const auto printed = pages_.constFind(page);
+        if (printed == pages_.constEnd())
+            return std::nullopt;
+        const auto word = printed->firstWords.constFind(text);
+        if (word == printed->firstWords.constEnd())
+            return std::nullopt;
+        return *word;
+    }
+
+private:
+    struct Page {
+        QString text;
+        QHash<QString, PrintedWord> firstWords;
+    };
+    QHash<int, Page> pages_;
+};
+
 // The first word printed with this text, on a page.
-PrintedWord wordOn(const QList<PrintedWord>& words, int page, const QString& text)
+PrintedWord wordOn(const PrintedPages& printed, int page, const QString& text)
 {
     // On a miss, ADD_FAILURE records the failure and a default word is returned, so the test goes
     // on and reports further mismatches.
-    for (const PrintedWord& word : words)
-        if (word.page == page && word.text == text)
-            return word;
+    if (const std::optional<PrintedWord> word = printed.firstWord(page, text))
+        return *word;
     ADD_FAILURE() << text.toStdString() << " not printed on page " << page;
     return {};
 }
@@ -226,9 +268,9 @@
     };
     for (const AddressCase& each : cases) {
         SCOPED_TRACE(each.address.toStdString());
-        // print writes a fresh PDF for each case, and pdfWords reads back each word's page and
-        // box.
-        const QList<PrintedWord> words = pdfWords(print(each.address));
+        // print writes a fresh PDF for each case, and PrintedPages reads back each word's page
+        // and box, once for all the lookups below.
+        const PrintedPages words(print(each.address));
 
         ASSERT_TRUE(pageView());
         EXPECT_EQ(pageView()->countAddressLines(), each.lines);
@@ -277,8 +319,11 @@
         // The page count is asserted before the loop, so the per-page checks never run over pages
         // that do not exist.
         ASSERT_EQ(pdfPageCount(pdf), each.pages);
+        // One read of the PDF serves all its pages. The checks below need only words that stand
+        // next to each other on a line, not the page's layout.
+        const PrintedPages printed(pdf);
         for (int page = 1; page <= each.pages; ++page) {
-            const QString text = pdfPageText(pdf, page);
+            const QString text = printed.textOn(page);
             // The ageing labels appear on the last page only, while the address repeats on every
             // page.
             EXPECT_EQ(text.contains(QStringLiteral("Total Due")), page == each.pages) << "page " << page;
@@ -292,7 +337,8 @@
     const QString pdf = print(address);
 
     // simplified collapses line breaks and runs of blanks, so the totals and their labels can be
-    // matched as one sequence of words.
+    // matched as one sequence of words. The sequence runs along the printed rows, so it needs the
+    // text as laid out: PrintedPages has the words only in the order pdfWords lists them.
     const QString text = pdfPageText(pdf, 1).simplified();
     EXPECT_TRUE(text.contains(QStringLiteral("1.00 2.00 3.00 4.00 5.00 6.00 7.00 28.00 Current > 30 Days > 60 Days "
                                              "> 90 Days > 120 Days > 180 Days > 360 Days Total Due")))
@@ -300,7 +346,7 @@
     // 328 points between the margins give cells of 41 points with 3 between,
     // right-aligned; the last ends 3 points inside the right margin, the
     // first 24 points before the left margin plus its width.
-    const QList<PrintedWord> words = pdfWords(pdf);
+    const PrintedPages words(pdf);
     const PrintedWord due = wordOn(words, 1, QStringLiteral("28.00"));
     // "Due" is the last word of the "Total Due" label, so its right edge is the label's right
     // edge.
